The interface promises that each text present in a text record is followed by a NUL that its length does not count. Most of our checks rebuild the text from pointer and length, so a missing NUL goes unnoticed there, although modules written in C rely on it. The UTF-16 records are also never checked with a text present.

Please make the checks that read a text by its length verify the NUL as well. Cover UTF-16 records and strings, including a character outside the basic plane, and show that texts handed out through a request stay intact while later ones are handed out.

The text-record checks read a half of the record by building a `std::string` from its pointer and its length, for example `std::string(v.name, v.nameLength)`, and comparing that with the expected text. This is the right way to read bytes that hold a NUL, but it looks at exactly `nameLength` bytes. The byte after them is never read, so these checks say nothing about it.

That byte is part of the contract. The public header says that each text present is followed by a NUL which its length does not count. A module written in C may pass `v.name` straight to a function that expects a C string, and then a missing NUL turns into a read past the buffer.

The pair case shows the gap with values. The first part of the pair is 1, so the record's name is `"1"` with length 1. If the runtime handed out the byte `'1'` followed by a stray `'z'`, the present comparison would build `"1"` and pass. With the new check, `text[1]` is `'z'` instead of zero, and the test fails with a message that no NUL follows the text.

The type-name check is the opposite case. `EXPECT_STREQ(name.name, "capitest_counter")` does need the NUL, but it ignores `nameLength`, so a wrong length would pass. One check that takes pointer, length and expected text covers both weaknesses, and nothing that `EXPECT_STREQ` verifies gets lost: equal units followed by a NUL at the expected length mean equal C strings.

I put that check in a helper, `holdsText`, that answers a `testing::AssertionResult`. The alternative is a second `EXPECT_EQ` on `v.name[v.nameLength]` beside every existing comparison. That repeats the same line for each half and is easy to forget in the next test. A helper also handles an absent text: a null pointer becomes an ordinary failure, whereas building a `std::string` from null with a nonzero length is undefined.

The same rule holds for the 16-bit records, so the comparison itself is a template over the unit type, `holdsUnits`. Two small overloads of `holdsText` sit on top of it, one for `char` and one for `char16_t`. They exist because a template parameter deduced from `std::basic_string<Unit>` does not accept a plain literal, while an ordinary parameter of type `std::string` or `std::u16string` does. The call sites can then keep writing `"1"` or `u"capitest_counter"`.

The failure message names the first unit that differs, as numbers. I considered comparing `std::u16string` values with `EXPECT_EQ`, but printing `char16_t` depends on the version of gtest and of the language, and an older combination may not compile. Plain integers avoid that question, and they also stay readable for the bytes of `"caf\xE9"`, which are not valid UTF-8.

For the wide records I want a case with real text in both halves. The name is `u"caf\u00e9 \U0001F600"`. It has five characters from the basic plane, counting the space, and one outside it that takes two units, so its length is 7. The data passes length 4 out of a longer array, `u"data and more"`. The unit after those four in the source is a space, so the zero expected after `u"data"` can only come from a copy that the call terminates itself.

That case also overwrites the first unit of the source array before it looks at the record. The header says the module owns such a record and frees it with `vessa_freeValueW`, so the record has to hold its own copy. I check that the free answers 0, and I do not claim anything about the fields afterwards, because the header does not state what they hold then.

For strings the interesting property is that there are different counts of the same text. `u"a\u00e9\U0001F600"` is four 16-bit units, three code points in the string object, and seven bytes in UTF-8. A conversion that treats each surrogate as a character of its own would give a string of four elements, and the new case expects 3. Reading it back through `vessa_typeGetStringW` must give the original four units, and reading it through `vessa_typeGetStringConv` with `"UTF-8"` must give the seven bytes.

The remaining need is lifetime. Records filled through a request belong to that request, so an earlier text must survive later ones. The request keeps short narrow texts in one block of 256 bytes and gives the others blocks of their own, which makes the border of that block the place where a NUL could be lost or a neighbour overwritten. Lengths 1 and 253 take 2 and 254 bytes with their NULs and so come to exactly 256 together. Lengths 255, 256 and 1000 follow and no longer find room there.

Each of those five texts repeats a letter of its own, so a text overwritten by another shows as a wrong unit rather than passing by chance. All records are filled first, and only then are they read, in a second loop. Checking each record inside the first loop would miss the very fault this case is for. The wide records are filled in the same pass, since they are kept by the request too and the same promise applies to them.

There are limits I keep to on purpose. I do not check how a wide record splits a pair, because the runtime's internal helper for wide records takes only a name and a sharing flag, so the wide form probably differs from the narrow one and its rule still has to be checked. I also leave the unknown-charset check on `nameLength` as it is: it expects an empty text, and whether the pointer is null there is a separate question.

All expected texts stay what they are in the existing cases, and only the way of comparing them becomes stricter. The strictness rests on the documented promise of the header, and the runtime's own `keepText` is described as a copy followed by a NUL, so I expect the current program to meet it. No other file has to change, since the functions used are already declared in the public header and the string object's text is already reachable through the headers in use.

@@ -27,6 +27,31 @@
   unistring_t text;
   _asstring(v, text);
   return text.toString();
+}
+
+// Whether one half of a text record holds exactly the expected units and, as the interface
+// promises for every text present, a zero unit after them that the length does not count. Units
+// are reported as numbers, so that text in any charset can be read in the message.
+template <class Unit>
+testing::AssertionResult holdsUnits(const Unit* text, uint32_t length, const std::basic_string<Unit>& expected) {
+  if (!text) return testing::AssertionFailure() << "the text is absent";
+  if (length != expected.size())
+    return testing::AssertionFailure() << "the length is " << length << " instead of " << expected.size();
+  for (uint32_t i = 0; i < length; ++i) {
+    if (text[i] != expected[i])
+      return testing::AssertionFailure() << "unit " << i << " is " << static_cast<int>(text[i]) << " instead of "
+                                         << static_cast<int>(expected[i]);
+  }
+  if (text[length] != Unit{}) return testing::AssertionFailure() << "no NUL follows the text";
+  return testing::AssertionSuccess();
+}
+
+// Plain overloads, so that the expected text can be given as a literal.
+testing::AssertionResult holdsText(const char* text, uint32_t length, const std::string& expected) {
+  return holdsUnits(text, length, expected);
+}
+testing::AssertionResult holdsText(const char16_t* text, uint32_t length, const std::u16string& expected) {
+  return holdsUnits(text, length, expected);
 }
 
 TEST(VessaCAPILoad, MissingFileFailsWithTheLoadersText) {
@@ -229,9 +254,12 @@
   EXPECT_EQ(vessa_typeIsA(&request, instance, VESSA_FOURCC('z', 'z', 'z', 'z')), VESSA_CAPI_INVALID);
   vessa_value_t name;
   ASSERT_EQ(vessa_typeGetName(&request, instance, &name), 0);
-  EXPECT_STREQ(name.name, "capitest_counter");
+  EXPECT_TRUE(holdsText(name.name, name.nameLength, "capitest_counter"));
   // A type's name fills only the name half of the record.
   EXPECT_EQ(name.data, nullptr);
+  vessa_value_w_t wideName;
+  ASSERT_EQ(vessa_typeGetNameW(&request, instance, &wideName), 0);
+  EXPECT_TRUE(holdsText(wideName.name, wideName.nameLength, u"capitest_counter"));
 }
 
 TEST_F(VessaCAPITags, StringsInANamedCharset) {
@@ -242,7 +270,7 @@
             0);
   // The accented letter is two bytes in UTF-8 (C3 A9) but one in ISO-8859-1 (E9), so the five
   // bytes put in come out as four.
-  EXPECT_EQ(std::string(v.name, v.nameLength), "caf\xE9");
+  EXPECT_TRUE(holdsText(v.name, v.nameLength, "caf\xE9"));
   // A plain string has one text, and both halves of the record point at the same buffer.
   EXPECT_EQ(v.data, v.name);
   // An unknown charset is no error here: the call answers 0 and the text is empty, even for a
@@ -326,8 +354,25 @@
   ASSERT_EQ(vessa_allocValueConv(&v, u"caf\u00e9", 4, "no-such-charset", u"caf\u00e9", 4, "ISO-8859-1", 0), 0);
   EXPECT_EQ(v.name, nullptr);
   ASSERT_NE(v.data, nullptr);
-  EXPECT_EQ(std::string(v.data, v.dataLength), "caf\xE9");
+  EXPECT_TRUE(holdsText(v.data, v.dataLength, "caf\xE9"));
   vessa_freeValue(&v);
+}
+
+TEST(VessaCAPIText, WideTextsAreCopiedUnitForUnit) {
+  // Lengths count 16-bit units: the last character lies outside the basic plane and takes two, so
+  // the six characters of the name are seven units.
+  vessa_char16_t name[] = u"caf\u00e9 \U0001F600";
+  // Only the first four units are passed. A space follows them here, so the NUL expected after
+  // them in the record must have been written by the call.
+  const vessa_char16_t data[] = u"data and more";
+  vessa_value_w_t v;
+  ASSERT_EQ(vessa_allocValueW(&v, name, 7, data, 4, VESSA_TYPE_TEXT), 0);
+  // The record holds a copy, so a later change of the source does not reach it.
+  name[0] = u'X';
+  EXPECT_TRUE(holdsText(v.name, v.nameLength, u"caf\u00e9 \U0001F600"));
+  EXPECT_TRUE(holdsText(v.data, v.dataLength, u"data"));
+  EXPECT_EQ(v.type, VESSA_TYPE_TEXT);
+  EXPECT_EQ(vessa_freeValueW(&v), 0);
 }
 
 TEST(VessaCAPIText, PathsKeepTheirFirst1024Characters) {
@@ -450,21 +495,68 @@
   vessa_value_t v;
   // A pair splits across the record: its first part becomes the name and its second the data.
   ASSERT_EQ(vessa_typeGetString(&request, capiMakeHandle(&request, p), &v), 0);
-  EXPECT_EQ(std::string(v.name, v.nameLength), "1");
-  EXPECT_EQ(std::string(v.data, v.dataLength), "a");
+  EXPECT_TRUE(holdsText(v.name, v.nameLength, "1"));
+  EXPECT_TRUE(holdsText(v.data, v.dataLength, "a"));
   protean k = prim_ascopy_name(t.slot(), keyword_tag);
   as_object<keyword>(k)->name = T(u"x");
   as_object<keyword>(k)->value = vessa_box_int(2);
   ASSERT_EQ(vessa_typeGetString(&request, capiMakeHandle(&request, k), &v), 0);
   // A keyword's name comes with its leading dash, and its value becomes the data.
-  EXPECT_EQ(std::string(v.name, v.nameLength), "-x");
-  EXPECT_EQ(std::string(v.data, v.dataLength), "2");
+  EXPECT_TRUE(holdsText(v.name, v.nameLength, "-x"));
+  EXPECT_TRUE(holdsText(v.data, v.dataLength, "2"));
   ASSERT_EQ(vessa_typeGetString(&request, capiMakeHandle(&request, bytesWord(t.slot(), std::string("a\0b", 3))), &v),
             0);
   // Compared by length because the bytes hold a NUL; read as a C string the name would end after
   // "a".
-  EXPECT_EQ(std::string(v.name, v.nameLength), std::string("a\0b", 3));
+  EXPECT_TRUE(holdsText(v.name, v.nameLength, std::string("a\0b", 3)));
   t.pool().pop_pinned();
+}
+
+TEST(VessaCAPIValues, WideStringsCountUnitsAndHoldCodePoints) {
+  testRuntime();
+  TestThread t;
+  CAPICallState request(t.slot(), T(u"x"), 0);
+  // Three characters, of which the last takes two 16-bit units.
+  const std::u16string text = u"a\u00e9\U0001F600";
+  ASSERT_EQ(text.size(), 4u);
+  vessa_type_t_* h = nullptr;
+  ASSERT_EQ(vessa_typeAllocStringW(&request, &h, text.data(), static_cast<uint32_t>(text.size())), 0);
+  // The string itself holds code points, so the two units of the last character became one.
+  EXPECT_EQ(as_object<vessa_string>(h->value)->text.str().size(), 3u);
+  EXPECT_EQ(asText(h->value), "a\xC3\xA9\xF0\x9F\x98\x80");
+  // On the way out the same text is four units again, or seven bytes in UTF-8.
+  vessa_value_w_t wide;
+  ASSERT_EQ(vessa_typeGetStringW(&request, h, &wide), 0);
+  EXPECT_TRUE(holdsText(wide.name, wide.nameLength, text));
+  vessa_value_t narrow;
+  ASSERT_EQ(vessa_typeGetStringConv(&request, h, &narrow, "UTF-8"), 0);
+  EXPECT_TRUE(holdsText(narrow.name, narrow.nameLength, "a\xC3\xA9\xF0\x9F\x98\x80"));
+}
+
+TEST(VessaCAPIValues, HandedOutTextsOutlastLaterOnes) {
+  testRuntime();
+  TestThread t;
+  CAPICallState request(t.slot(), T(u"x"), 0);
+  // The request keeps short texts together in 256 bytes and gives the others blocks of their own.
+  // With their NULs the first two lengths fill those bytes exactly; the rest find no room there.
+  const std::vector<uint32_t> lengths = {1, 253, 255, 256, 1000};
+  std::vector<vessa_value_t> narrow(lengths.size());
+  std::vector<vessa_value_w_t> wide(lengths.size());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    // Each text repeats a letter of its own, so one written over another shows.
+    std::string text(lengths[i], static_cast<char>('a' + i));
+    vessa_type_t_* h = nullptr;
+    ASSERT_EQ(vessa_typeAllocStringConv(&request, &h, text.data(), lengths[i], "UTF-8"), 0);
+    ASSERT_EQ(vessa_typeGetString(&request, h, &narrow[i]), 0);
+    ASSERT_EQ(vessa_typeGetStringW(&request, h, &wide[i]), 0);
+  }
+  // Read only now, when every text has been handed out.
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(lengths[i]);
+    EXPECT_TRUE(holdsText(narrow[i].name, narrow[i].nameLength, std::string(lengths[i], static_cast<char>('a' + i))));
+    EXPECT_TRUE(
+        holdsText(wide[i].name, wide[i].nameLength, std::u16string(lengths[i], static_cast<char16_t>(u'a' + i))));
+  }
 }
 
 TEST(VessaCAPIValues, DefinitionOnlyFunctionsRefuseACall) {
